The CRVWButton tests only use mouse positions and pixels well away from the button's borders, so a place that is one pixel too large or too small goes unnoticed. Check the first and last pixel of the place and their direct neighbours, for the mouse and for drawing. Also cover a press that is cut short when the pointer leaves the owner, the value RelayEvent returns, a button whose picture file is missing, and a button that has not been placed yet. The existing checks must stay at least as strict, and the button itself must not change.

The sequence test walks the button through mouse messages and compares the state and the running click count after each one. Its last steps use 50, 20 as the outside position and 20, 20 as the inside position. Both are far from a border, so they show that the button tells inside from outside, but not where it draws the line between the two.

Rectangles in this program follow the Windows rule that right and bottom are exclusive, and HitTest is PtInRect on the button's rectangle. For a button placed at 10, 10, 32, 32, the last inside pixel is 31, 31, while 32, 31 and 31, 32 are outside. An off-by-one mistake in this area is the most likely one for a windowless button, because no real window clips the mouse for it.

Take a button that wrongly accepts x equal to 32. Under the present steps, 20, 20 is still inside and 50, 20 is still outside, so all the expectations hold and the mistake passes. With a move to 31, 31 followed by a move to 32, 31, the expected states are hover and then normal, and the faulty button stays at hover and fails. The same pairing works at the left and top borders with 10, 10 against 9, 10 and 10, 9.

I put each outside neighbour directly after an inside position. If two outside positions followed each other, the second would expect normal from a button that is already normal, and a message that was simply ignored would look correct. Returning to hover in between makes each step demand a visible change of state.

The click rule deserves the same treatment at the borders. A press at 31, 31 released at 32, 31 must report nothing, while a press at 31, 31 released at 10, 10 is a click, because both ends lie inside. The second case raises the running total to 2, so the list compared after the loop has to become two entries of 107, and the comment that speaks of one click has to change with it.

Another gap is a press that never gets its release before the pointer leaves the owner. The order press, leave, return, release ends with a release inside the button, yet the press belongs to a gesture that is over. The drawing test already relies on the leave message clearing a press before the next move gives hover, so it follows that the release finds no press to complete. I expect the total to stay at 2 there.

All of these steps go at the end of the sequence, after the present WM_MOUSELEAVE. The steps depend on each other, so inserting them earlier would mean recounting the later ones. The sequence must also still finish in the normal state, because the check with a message of another window compares against normal. A closing leave message takes care of that.

I move the pointer onto the button before each press near a border. A press that arrives with no earlier move is a separate question, and the header does not settle what look it gives. The test should pin down what the button promises, so I leave that case out instead of guessing at an expectation that might only reflect one implementation.

RelayEvent returns a BOOL, and the header says it is TRUE when the message was a click the button reported. The loop drops that value today, so a button that always returned FALSE would pass. I compare it with whether the expected total rises above the number of clicks recorded before the message. For the release at 10, 10 the count goes from 1 to 2, so TRUE is required; for the press before it the count stays at 1, so FALSE is required. The message with the foreign handle must return FALSE as well.

The drawing test has the same distance problem. It reads 2, 2 and 13, 13 as its outside pixels, while the button covers 4 to 11 both ways. A picture drawn one column too wide would colour 12, 8 and still leave 13, 13 white, so the present checks accept it. Reading 3, 8 and 8, 3 and 12, 8 and 8, 12 as white rules that out on all four sides, in each of the three states.

For the pixels 4, 4 and 11, 11 I only require that they are no longer white. The picture is scaled up into the place, and smoothing could mix neighbouring looks at the rim. Demanding the exact look colour there would test the scaling filter, which is probably free to change. A corner that stays white, however, means that the picture falls short of the place, and that is what matters here. The exact colour is still checked at 8, 8.

The header also promises that a missing picture file leaves the button blank and that Draw then does nothing. I want a small test that gives Create a file name that does not exist, checks IsImageLoaded, draws on a white 16 by 16 bitmap and counts the pixels that changed. Counting all of them is stronger than sampling a few. Giving the same button the real strip through SetImage afterwards and finding the normal look at 8, 8 shows that the blank result came from the missing picture and not from a drawing setup that never works.

The last case is a button that is created but not moved to a place. Its rectangle is the default 0, 0, 0, 0, which contains no point, not even 0, 0. A move, a press and a release at 0, 0 must therefore leave it normal and report nothing. Once it is placed at 0, 0, 8, 8, the same move gives hover, so the test also proves that the messages were good and only the place was missing.

I considered one shared helper that draws the button onto a white bitmap for both drawing tests. It would have to hand a failed bitmap creation back to the test, and it would rearrange a test that works, so I accept a few repeated setup lines instead. The opening comment describes the file as two tests, so it needs to mention the two new situations. No other file is affected, since everything used is already declared by the included headers.

@@ -3,7 +3,8 @@
  * RelayEvent, which moves the button between its normal, pressed and hover states and reports
  * clicks back to the owner. Owner collects those reports, and Mouse builds the messages. The first
  * test follows state and click count through one long sequence; the second brings the button into
- * each state and reads the drawn pixels back.
+ * each state and reads the drawn pixels back. The last two take a button whose picture is missing
+ * and one that has not been given a place yet.
  */
 #include <gtest/gtest.h>
 
@@ -83,24 +84,43 @@
         // pressed outside, released inside: no click
         {WM_LBUTTONDOWN, 50, 20, CRVWButton::kStateNormal, 1}, {WM_LBUTTONUP, 20, 20, CRVWButton::kStateHover, 1},
         {WM_MOUSELEAVE, 0, 0, CRVWButton::kStateNormal, 1},
+        // The button covers 10 to 31 both ways: its first and last pixels are inside, their
+        // neighbours outside. Each step out starts from hover, so the state has to change.
+        {WM_MOUSEMOVE, 10, 10, CRVWButton::kStateHover, 1}, {WM_MOUSEMOVE, 9, 10, CRVWButton::kStateNormal, 1},
+        {WM_MOUSEMOVE, 10, 10, CRVWButton::kStateHover, 1}, {WM_MOUSEMOVE, 10, 9, CRVWButton::kStateNormal, 1},
+        {WM_MOUSEMOVE, 31, 31, CRVWButton::kStateHover, 1}, {WM_MOUSEMOVE, 32, 31, CRVWButton::kStateNormal, 1},
+        {WM_MOUSEMOVE, 31, 31, CRVWButton::kStateHover, 1}, {WM_MOUSEMOVE, 31, 32, CRVWButton::kStateNormal, 1},
+        // pressed on the last pixel, released just past it: no click
+        {WM_MOUSEMOVE, 31, 31, CRVWButton::kStateHover, 1}, {WM_LBUTTONDOWN, 31, 31, CRVWButton::kStatePressed, 1},
+        {WM_LBUTTONUP, 32, 31, CRVWButton::kStateNormal, 1},
+        // pressed on the last pixel, released on the first: a click
+        {WM_MOUSEMOVE, 31, 31, CRVWButton::kStateHover, 1}, {WM_LBUTTONDOWN, 31, 31, CRVWButton::kStatePressed, 1},
+        {WM_LBUTTONUP, 10, 10, CRVWButton::kStateHover, 2},
+        // the pointer leaves the owner during the press and is released after its return: no click
+        {WM_LBUTTONDOWN, 20, 20, CRVWButton::kStatePressed, 2}, {WM_MOUSELEAVE, 0, 0, CRVWButton::kStateNormal, 2},
+        {WM_MOUSEMOVE, 20, 20, CRVWButton::kStateHover, 2}, {WM_LBUTTONUP, 20, 20, CRVWButton::kStateHover, 2},
+        {WM_MOUSELEAVE, 0, 0, CRVWButton::kStateNormal, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.message << " at " << s.x << "," << s.y);
         const MSG msg = Mouse(owner, s.message, s.x, s.y);
-        button.RelayEvent(&msg);
+        const std::size_t before = owner.clicks.size();
+        const BOOL reported = button.RelayEvent(&msg);
         // Gives a queued click message time to reach the owner before the count is compared.
         PumpFor(5);
         EXPECT_EQ(button.GetState(), s.state);
         EXPECT_EQ(owner.clicks.size(), s.clicks);
-    }
-    // One click in the whole sequence, carrying the id given to Create.
-    EXPECT_EQ(owner.clicks, std::vector<WPARAM>{107});
+        // RelayEvent answers TRUE for the message that completes a click and for no other.
+        EXPECT_EQ(reported != FALSE, s.clicks > before);
+    }
+    // Two clicks in the whole sequence, each carrying the id given to Create.
+    EXPECT_EQ(owner.clicks, (std::vector<WPARAM>{107, 107}));
     // Messages of another window do not reach the button.
     MSG foreign = Mouse(owner, WM_LBUTTONDOWN, 20, 20);
     // The same press at 20, 20 made the button pressed above; only the window handle differs, so
     // the handle alone must keep it out.
     foreign.hwnd = nullptr;
-    button.RelayEvent(&foreign);
+    EXPECT_FALSE(button.RelayEvent(&foreign));
     EXPECT_EQ(button.GetState(), CRVWButton::kStateNormal);
     owner.DestroyWindow();
 }
@@ -143,7 +163,70 @@
         EXPECT_EQ(at(8, 8), kLookColours[state]);
         EXPECT_EQ(at(2, 2), RGB(255, 255, 255));
         EXPECT_EQ(at(13, 13), RGB(255, 255, 255));
-    }
+        // The first and last pixels of the place, 4 and 11, are drawn. Scaling may mix colours at
+        // the rim, so only the background must be gone there.
+        EXPECT_NE(at(4, 4), RGB(255, 255, 255));
+        EXPECT_NE(at(11, 11), RGB(255, 255, 255));
+        // The direct neighbours on the four sides keep the background.
+        EXPECT_EQ(at(3, 8), RGB(255, 255, 255));
+        EXPECT_EQ(at(8, 3), RGB(255, 255, 255));
+        EXPECT_EQ(at(12, 8), RGB(255, 255, 255));
+        EXPECT_EQ(at(8, 12), RGB(255, 255, 255));
+    }
+    owner.DestroyWindow();
+}
+
+// A missing picture file leaves the button blank; a picture given later is drawn.
+TEST(RVWButton, DrawsNothingWithoutItsPicture) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+    CRVWButton button;
+    button.Create(&owner, 102, u"no_such_strip.png", u"");
+    EXPECT_FALSE(button.IsImageLoaded());
+    button.MoveButton(CRect(4, 4, 12, 12));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(16, 16, 1, 32, nullptr));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+    button.Draw(&dc);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                ++changed;
+    EXPECT_EQ(changed, 0);
+    // The same button and DC do draw once there is a picture.
+    button.SetImage(WriteStrip());
+    ASSERT_TRUE(button.IsImageLoaded());
+    button.Draw(&dc);
+    EXPECT_EQ(dc.GetPixel(8, 8), kLookColours[CRVWButton::kStateNormal]);
+    dc.SelectObject(old);
+    owner.DestroyWindow();
+}
+
+// Before MoveButton the place is empty and holds no point, not even 0, 0.
+TEST(RVWButton, IgnoresTheMouseUntilPlaced) {
+    Owner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+    CRVWButton button;
+    button.Create(&owner, 103, WriteStrip(), u"");
+    EXPECT_TRUE(button.GetRect().IsRectEmpty());
+    const UINT messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    for (const UINT message : messages) {
+        SCOPED_TRACE(message);
+        const MSG msg = Mouse(owner, message, 0, 0);
+        EXPECT_FALSE(button.RelayEvent(&msg));
+        EXPECT_EQ(button.GetState(), CRVWButton::kStateNormal);
+    }
+    PumpFor(5);
+    EXPECT_TRUE(owner.clicks.empty());
+    // With a place around it, the same point gives hover.
+    button.MoveButton(CRect(0, 0, 8, 8));
+    const MSG move = Mouse(owner, WM_MOUSEMOVE, 0, 0);
+    button.RelayEvent(&move);
+    EXPECT_EQ(button.GetState(), CRVWButton::kStateHover);
     owner.DestroyWindow();
 }
 
